Several group-one model tests check less than their names and comments say. A model wired to another group's strip or preset table can pass, the look-alike picture check compares most stops with themselves, layouts are read at one stop of ten models, and the re-skins' special top awards are compared only if a random spin lands one. Tighten these tests so that table sharing, top-award spins, evaluation, layout stops and start-stop range are checked for every model in the group, and re-skin pays on known winning records. Keep every existing check in force; only the tests change.

The stated model table carries more information than the test uses. For strips, ModelsAreBuiltAsTheModelTableStates only acts when stripsOfModel is non-zero, and its own comment says that a 0 asks for no check. Yet 0 means that the model has its own strips, or strips that others name. If 1004, which states 0, were wired to the strips of 1002, these lines would say nothing.

The preset side has a similar hole, although its comment says that a table is shared exactly where stated. A model with a non-zero presetsAsModel is compared with that one model and then hits continue. Take 1001 and 1002, which name each other, and 1004 and 1021, which do the same. If all four and the models that name them pointed at one table, all the equalities would hold and this test would pass. Only the models that state 0 are compared with the rest.

So I want to compare every pair of models, and ask that their pointers be equal exactly when the stated rows put them together. This needs a common key for each set of sharing models. Following the named model from row to row works, but mutual naming such as 1001 and 1002 never ends by itself, so I bound the walk by kModelCount and keep the smallest id met. In the stated rows, 1004, 1021 and 8105 all arrive at 1004, and 1041 and 9006 arrive at 1007 for presets. For strips, 9006 arrives at 1042 instead, so the two kinds of table need separate keys.

With the pairs checked, I also count the distinct pointers. The data header declares 46 strip tables and 34 preset tables, and the stated rows form the same numbers of sets: 20 of the 66 models name another model's strips, which leaves 46. The count therefore shows that every designed table is in use. Collecting the pointers once also removes the need to build every other model again for each model that states 0. The old equalities and inequalities are all special cases of the pair comparison, so moving them into their own test loses nothing.

The top-award test runs five ids at a counter of 15000. The group-one class does not override spin, so nothing about the check is particular to those five. The ids were a sample of line counts and preset row counts. I run all of kModels instead, with the same ten spins and the same counter passed by pointer, so the five old models keep their check.

The re-skin comparison has a quieter problem. The special expectations for 8110 and 9001 apply only when topBase is true, and the records come from 1500 spins with the counter starting at 1. Nothing in those lines demands that a top award ever appears. If none did, the branches that expect 5000 and 12000 at five coins would never be taken, and the test would still pass.

Forcing the base model's preset rows solves that without a larger spin count. Row 0 is the top award by the definition of a preset row, so forcing it first gives a record on which the base must report topAwardHit at the full bet, and I assert that this happens. For 9001 on such a record, the expectation at five coins is then 12000, and for 8110 it is 5000. The remaining rows bring known wins of the lower categories for all sixteen pairs. The 1500 spins stay, because they also bring losing and unforced records. The comparison moves into a lambda so that both sources use identical expectations.

Evaluation itself is tested in detail only for 1001, with blanks on the line and 0x10 below. I add a check for every model that works out the nine symbols straight from the strip table and expects windowOf to show them. It then passes them to the model's pay body and expects evaluate to report the same credits and top-award flag. Reading the strips directly, rather than through symbolAt, matters at the ends: for stop 0 the row above has to be stop 21, and for stop 21 the row below has to be stop 0. A test that used symbolAt on both sides could not notice a wrong wrap.

All 22 x 22 x 22 records for 66 models at every bet would be a lot of assertions for little gain. I let the first two reels take every pair of stops and derive the third from their sum, which gives 484 records per model and still puts every stop on every reel. Those records may contain few wins, so the forced preset rows are checked as well. The pay bodies remain their own authority on the amounts. What this pins down is that evaluate feeds them the right symbols and the right coins.

In the layout test, stop 1 stands for the whole reel, and only the ten listed models are built. A layout with the cumulative weight at stop 2, or one stop shifted at the end of a reel, would pass. I move the stop comparison to a test over all stated models that reads all 22 stops of each reel. It also checks that coins per line times lines gives the stated top bet: 3 x 1 for 1002 and 1 x 5 for 1047. The presentation values such as countA, pictures and element ids stay with the ten listed models, since I have no stated values for the others.

The picture test for 8104 contains a comparison that cannot fail. For any symbol other than 0x400 or 0x20, expected is stop.picture itself. If 0x8 showed picture 3 on one reel and 7 on another, both comparisons would pass. I remember the first picture seen for each symbol and compare every later stop with it, so the 7 fails against the 3. Blanks are also expected to show -1, as the existing comment already assumes when it says that 0x20 shows none, like a blank.

I do not pin numbers for the other symbols of 8104. The existing values, 6 for 0x400 and -1 for 0x20, suggest a pattern, but guessing a formula would turn an inference into a requirement. For 1001 the rule is already stated as 5 plus the bit index, so there I only widen the loop from the first reel to all three.

The start-stop test passes layout->reels[reel].startStop to acceptableStartStop and nothing else. Since symbolAt wraps a stop into the reel, a start stop of 22 would probably be judged as stop 0 and accepted, although the layout has no entry 22. I add a range check from 0 up to kReelStops before asking whether the stop is acceptable.

More draws are made than before in the re-skin and top-award tests. That does not disturb other tests, because the fixture restarts machineRandom from the same seed in SetUp. Within the re-skin test the spun records differ from today's, but the comparison must hold for any record, so no expectation depends on the particular sequence. The total work grows, though it stays at simple table reads and small allocations.

@@ -9,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "groupOneData.h"
 #include "groupOneModels.h"
@@ -129,6 +133,31 @@
     {9004, 1, 3, 100, 1031, 1031}, {9005, 1, 2, 100, 1039, 1039}, {9006, 1, 5, 99, 1007, 1042},
 };
 
+namespace {
+
+// The stated row of a model id, or null for an id that is not stated.
+const StatedModel* statedModel(uint32_t id) {
+  for (const StatedModel& stated : kStatedModels)
+    if (stated.id == id) return &stated;
+  return nullptr;
+}
+
+// One id for all the models stated to share a table: the smallest met on the way from a model to
+// the one it names, and on from there. sharesWith picks the strip or the preset column. Models may
+// name each other, as 1001 and 1002 do, so the walk is bounded by the number of models.
+uint32_t sharingGroupOf(uint32_t id, uint32_t StatedModel::*sharesWith) {
+  uint32_t group = id;
+  for (int step = 0; step < kModelCount; ++step) {
+    const StatedModel* stated = statedModel(id);
+    if (!stated || stated->*sharesWith == 0) break;
+    id = stated->*sharesWith;
+    group = std::min(group, id);
+  }
+  return group;
+}
+
+}  // namespace
+
 TEST_F(GroupOneTest, ModelsAreBuiltAsTheModelTableStates) {
   // Ties the stated rows to the size of the model table, so adding a model without stating it here
   // stops the build.
@@ -147,24 +176,42 @@
     EXPECT_EQ(m->topPay, 0);
     ASSERT_NE(m->strips, nullptr);
     ASSERT_NE(m->presetTable, nullptr);
-    // Addresses are compared, not contents: a separate copy of the same strip would fail. A 0 here
-    // asks for no check.
-    if (stated.stripsOfModel) {
-      EXPECT_EQ(m->strips, model(stated.stripsOfModel)->strips);
-    }
-    // A preset table is shared exactly where the table says so.
-    if (stated.presetsAsModel) {
-      EXPECT_EQ(m->presetTable, model(stated.presetsAsModel)->presetTable);
-      continue;
-    }
-    // With 0 stated, the preset table must differ from that of every other stated model, so each
-    // of them is built in turn for its pointer.
-    for (const StatedModel& other : kStatedModels) {
-      if (other.id == stated.id) continue;
-      EXPECT_NE(m->presetTable, model(other.id)->presetTable) << other.id;
-    }
   }
   EXPECT_EQ(newGroupOneModel(2001), nullptr);
+}
+
+// Any two models run on the same strips, or on the same preset table, if and only if the stated
+// rows put them together. Addresses are compared, not contents: a separate copy of the same strip
+// would fail.
+TEST_F(GroupOneTest, TablesAreSharedExactlyWhereStated) {
+  struct Tables {
+    uint32_t id, stripGroup, presetGroup;
+    const ReelStop* strips;
+    const uint32_t* presets;
+  };
+  std::vector<Tables> tables;
+  std::set<const ReelStop*> stripTables;
+  std::set<const uint32_t*> presetTables;
+  for (const StatedModel& stated : kStatedModels) {
+    auto m = model(stated.id);
+    ASSERT_TRUE(m) << stated.id;
+    // The tables are static data, so their addresses stay good after the model is gone.
+    tables.push_back({stated.id, sharingGroupOf(stated.id, &StatedModel::stripsOfModel),
+                      sharingGroupOf(stated.id, &StatedModel::presetsAsModel), m->strips, m->presetTable});
+    stripTables.insert(m->strips);
+    presetTables.insert(m->presetTable);
+  }
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const Tables& a = tables[i];
+      const Tables& b = tables[j];
+      EXPECT_EQ(a.strips == b.strips, a.stripGroup == b.stripGroup) << "strips of " << a.id << " and " << b.id;
+      EXPECT_EQ(a.presets == b.presets, a.presetGroup == b.presetGroup) << "presets of " << a.id << " and " << b.id;
+    }
+  }
+  // No designed table is left without a model that runs on it.
+  EXPECT_EQ(stripTables.size(), std::size_t(kStripTableCount));
+  EXPECT_EQ(presetTables.size(), std::size_t(kPresetTableCount));
 }
 
 TEST_F(GroupOneTest, StripsKeepTheirConstraints) {
@@ -245,17 +292,18 @@
 }
 
 TEST_F(GroupOneTest, TopAwardSpinsWhenThePlayCounterStandsAt15000) {
-  // Covers models of one, three and nine lines, and preset tables of both 100 and 99 rows.
-  for (uint32_t id : {1001u, 1041u, 1045u, 1050u, 9006u}) {
-    auto m = model(id);
+  for (const ModelEntry& e : kModels) {
+    auto m = model(e.id);
+    ASSERT_TRUE(m) << e.id;
     // Set once and handed by pointer to all ten spins, so the test relies on spin leaving the
     // counter where it gives the top award.
     int32_t spinCount = 15000;
     for (int i = 0; i < 10; ++i) {
       SpinRecord* r = m->spin(true, &spinCount);
+      ASSERT_NE(r, nullptr) << e.id;
       bool top = false;
-      fullWinCredits(*m, *r, fullBet(*findModel(id)), &top);
-      EXPECT_TRUE(top) << id;
+      fullWinCredits(*m, *r, fullBet(e), &top);
+      EXPECT_TRUE(top) << e.id;
       // The record belongs to the caller and goes back through qMemory, not through delete.
       qSh::qMemory::free(r);
     }
@@ -276,13 +324,16 @@
                  Pair{9006, 1042}}) {
     auto reskin = model(p.reskin);
     auto base = model(p.base);
-    int32_t spinCount = 1;
-    for (int i = 0; i < 1500; ++i) {
-      SpinRecord* r = base->spin(i % 2 == 0, &spinCount);
-      for (uint32_t coins = 1; coins <= fullBet(*findModel(p.base)); ++coins) {
+    const ModelEntry& baseEntry = *findModel(p.base);
+    // The records so far on which the base gave its top award at the full bet.
+    int fullBetTops = 0;
+    // Scores one record on both models at every number of coins.
+    auto comparePays = [&](const SpinRecord& r) {
+      for (uint32_t coins = 1; coins <= fullBet(baseEntry); ++coins) {
         bool topBase = false, topReskin = false;
-        uint32_t paidBase = fullWinCredits(*base, *r, coins, &topBase);
-        uint32_t paidReskin = fullWinCredits(*reskin, *r, coins, &topReskin);
+        uint32_t paidBase = fullWinCredits(*base, r, coins, &topBase);
+        uint32_t paidReskin = fullWinCredits(*reskin, r, coins, &topReskin);
+        if (topBase && coins == fullBet(baseEntry)) ++fullBetTops;
         EXPECT_EQ(topBase, topReskin) << p.reskin;
         uint32_t expected = paidBase;
         // The top award is linear up to four coins and jumps at the fifth: 8110 pays 1500 for
@@ -291,6 +342,22 @@
         if (topBase && p.reskin == 9001) expected = coins < 5 ? 1000 * coins : 12000;
         EXPECT_EQ(paidReskin, expected) << p.reskin << " coins " << coins;
       }
+    };
+    // Every forced row gives a known win. Row 0 is the top award, so the amounts of 8110 and 9001
+    // above are compared whatever the spins below happen to land.
+    for (uint32_t row = 0; row < baseEntry.presetRows; ++row) {
+      SpinRecord r{};
+      base->forcePresetRow(static_cast<int>(row), &r);
+      comparePays(r);
+      if (row == 0) {
+        EXPECT_EQ(fullBetTops, 1) << p.base;
+      }
+    }
+    int32_t spinCount = 1;
+    for (int i = 0; i < 1500; ++i) {
+      SpinRecord* r = base->spin(i % 2 == 0, &spinCount);
+      ASSERT_NE(r, nullptr) << p.base;
+      comparePays(*r);
       qSh::qMemory::free(r);
     }
   }
@@ -313,6 +380,58 @@
   // beside it. The flag set beforehand must come back cleared, as this win is no top award.
   EXPECT_EQ(fullWinCredits(*m, r, 2, &top), 50u);
   EXPECT_FALSE(top);
+}
+
+// On every model and at every bet, evaluate reports what the model's pay rules give for the nine
+// symbols around the record's stops, the strip being closed to a ring at its ends.
+TEST_F(GroupOneTest, EvaluatePaysTheNineSymbolsAroundTheStops) {
+  for (const ModelEntry& e : kModels) {
+    SCOPED_TRACE(e.id);
+    auto m = model(e.id);
+    ASSERT_TRUE(m);
+    const PayBody body = payBodyFor(e.id);
+    ASSERT_TRUE(body != nullptr);
+    const ReelStop* strips = stripsOf(e);
+    // Reads the strip table itself and not symbolAt, so that a wrong wrap would show.
+    auto symbolOn = [&](int reel, int stop) {
+      return strips[reel * kReelStops + (stop + kReelStops) % kReelStops].symbolBits;
+    };
+    auto checkRecord = [&](const SpinRecord& r) {
+      Window expected{};
+      const Window shown = windowOf(*m, r);
+      for (int reel = 0; reel < 3; ++reel) {
+        expected.rows[kStopRow][reel] = symbolOn(reel, r.stops[reel]);
+        expected.rows[kRowAbove][reel] = symbolOn(reel, r.stops[reel] - 1);
+        expected.rows[kRowBelow][reel] = symbolOn(reel, r.stops[reel] + 1);
+        for (int row = 0; row < 3; ++row)
+          EXPECT_EQ(shown.rows[row][reel], expected.rows[row][reel])
+              << "row " << row << " reel " << reel << " stop " << r.stops[reel];
+      }
+      for (uint32_t coins = 1; coins <= fullBet(e); ++coins) {
+        const Win win = body(expected, coins);
+        bool top = false;
+        EXPECT_EQ(fullWinCredits(*m, r, coins, &top), win.credits) << "coins " << coins;
+        EXPECT_EQ(top, win.topAward) << "coins " << coins;
+      }
+    };
+    // Every pair of stops on the first two reels; the third follows from them and still comes to
+    // each of its stops.
+    for (int first = 0; first < kReelStops; ++first) {
+      for (int second = 0; second < kReelStops; ++second) {
+        SpinRecord r{};
+        r.stops[0] = static_cast<int16_t>(first);
+        r.stops[1] = static_cast<int16_t>(second);
+        r.stops[2] = static_cast<int16_t>((first + second) % kReelStops);
+        checkRecord(r);
+      }
+    }
+    // The forced rows bring the wins that the records above may miss.
+    for (uint32_t row = 0; row < e.presetRows; ++row) {
+      SpinRecord r{};
+      m->forcePresetRow(static_cast<int>(row), &r);
+      checkRecord(r);
+    }
+  }
 }
 
 TEST_F(GroupOneTest, LayoutsDescribeTheModel) {
@@ -346,13 +465,37 @@
     for (int reel = 0; reel < 3; ++reel) {
       const ReelLayout& r = layout->reels[reel];
       EXPECT_EQ(r.head.elementId, 110 + reel);
+      // The stops themselves are compared in LayoutsCarryTheStripsOfEveryModel.
       EXPECT_EQ(r.stopCount, 22);
-      // Stop 1 stands for the whole reel here. The layout carries the stop's own weight, not the
-      // cumulative one.
-      EXPECT_EQ(r.stopEntries[1].symbolBits, static_cast<int32_t>(m->symbolAt(reel, 1)));
-      EXPECT_EQ(r.stopEntries[1].weight, m->strips[reel * 22 + 1].weight);
     }
     // Layouts have their own release function, and the caller has to call it for each one built.
+    freeMachineLayout(layout);
+  }
+}
+
+// Every stop of every model's reels reaches the layout as the strip has it, and the bet the layout
+// allows is the stated top bet.
+TEST_F(GroupOneTest, LayoutsCarryTheStripsOfEveryModel) {
+  for (const StatedModel& stated : kStatedModels) {
+    SCOPED_TRACE(stated.id);
+    auto m = model(stated.id);
+    ASSERT_TRUE(m);
+    MachineLayout* layout = m->buildLayout(0);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->machineId, static_cast<int16_t>(stated.id));
+    EXPECT_EQ(layout->layoutLineCount, static_cast<int32_t>(stated.lines));
+    EXPECT_EQ(layout->maxCoinsPerLine * layout->layoutLineCount, static_cast<int32_t>(stated.topBet));
+    ASSERT_EQ(layout->reelCount, 3);
+    for (int reel = 0; reel < 3; ++reel) {
+      const ReelLayout& r = layout->reels[reel];
+      ASSERT_EQ(r.stopCount, 22);
+      for (int s = 0; s < kReelStops; ++s) {
+        const ReelStop& stop = m->strips[reel * kReelStops + s];
+        EXPECT_EQ(r.stopEntries[s].symbolBits, static_cast<int32_t>(stop.symbolBits)) << reel << " stop " << s;
+        // The layout carries the stop's own weight, not the cumulative one.
+        EXPECT_EQ(r.stopEntries[s].weight, stop.weight) << reel << " stop " << s;
+      }
+    }
     freeMachineLayout(layout);
   }
 }
@@ -360,22 +503,27 @@
 TEST_F(GroupOneTest, PicturesFollowTheSymbolBits) {
   auto m = model(1001);
   MachineLayout* layout = m->buildLayout(0);
-  for (int s = 0; s < 22; ++s) {
-    const ReelStopLayout& stop = layout->reels[0].stopEntries[s];
-    // Pictures start at 5 for 0x1 and rise by one per bit, so 0x10, bit 4, is picture 9. A blank
-    // has no picture, marked by -1.
-    EXPECT_EQ(stop.picture, stop.symbolBits == int32_t(B) ? -1 : 5 + lowestBitIndex(stop.symbolBits));
-  }
+  for (int reel = 0; reel < 3; ++reel)
+    for (int s = 0; s < 22; ++s) {
+      const ReelStopLayout& stop = layout->reels[reel].stopEntries[s];
+      // Pictures start at 5 for 0x1 and rise by one per bit, so 0x10, bit 4, is picture 9. A blank
+      // has no picture, marked by -1.
+      EXPECT_EQ(stop.picture, stop.symbolBits == int32_t(B) ? -1 : 5 + lowestBitIndex(stop.symbolBits));
+    }
   freeMachineLayout(layout);
   auto lookAlikes = model(8104);
   layout = lookAlikes->buildLayout(0);
+  // The picture each symbol showed where it was first met.
+  std::map<int32_t, int> pictureOf;
   for (int reel = 0; reel < 3; ++reel)
     for (int s = 0; s < 22; ++s) {
       const ReelStopLayout& stop = layout->reels[reel].stopEntries[s];
-      // Only two symbols are pinned down: 0x400 must show picture 6, and 0x20 must show none, like
-      // a blank. Any other stop is compared with itself and passes.
-      int expected = stop.symbolBits == 0x400 ? 2 + 4 : stop.symbolBits == 0x20 ? -1 : stop.picture;
-      EXPECT_EQ(stop.picture, expected) << stop.symbolBits;
+      // 0x400 must show picture 6, and 0x20 must show none, like a blank. Any other symbol must
+      // show the same picture wherever it stands.
+      int first = pictureOf.emplace(stop.symbolBits, stop.picture).first->second;
+      bool showsNone = stop.symbolBits == 0x20 || stop.symbolBits == int32_t(B);
+      int expected = stop.symbolBits == 0x400 ? 2 + 4 : showsNone ? -1 : first;
+      EXPECT_EQ(stop.picture, expected) << stop.symbolBits << " reel " << reel << " stop " << s;
     }
   freeMachineLayout(layout);
 }
@@ -395,8 +543,14 @@
     // Start stops are drawn at random, so several layouts are built for each model.
     for (int i = 0; i < 10; ++i) {
       MachineLayout* layout = m->buildLayout(0);
-      for (int reel = 0; reel < 3; ++reel)
-        EXPECT_TRUE(acceptableStartStop(*m, reel, layout->reels[reel].startStop)) << e.id;
+      for (int reel = 0; reel < 3; ++reel) {
+        // Symbols are read with the stop wrapped into the reel, so a stop outside it could still
+        // look acceptable; the range is checked on its own.
+        const int start = layout->reels[reel].startStop;
+        EXPECT_GE(start, 0) << e.id << " reel " << reel;
+        EXPECT_LT(start, kReelStops) << e.id << " reel " << reel;
+        EXPECT_TRUE(acceptableStartStop(*m, reel, start)) << e.id;
+      }
       freeMachineLayout(layout);
     }
   }
